The formatter fuzzer fills steps with two-digit codes and can only skip over whole text lines, so the formatter never meets remembered bytes that are no code. Let inputs also place such lines, with or without shown text, so that formatting below them is tested.

The ops that fill a step give it a two-digit code, either typed as the next step or put in at an earlier position. Ops 240 to 249 stand in for whole text lines, but they only move `n` forward by `(b + 1) * 8` and leave the slots in between untouched. A slot that was never written reads as empty, which is the easy case. `FormatStep` looks at up to four positions above a step, and `KeyModel::remember` exists to record what a line holds and shows, so a line read from a foreign file can probably leave any two bytes there. The fuzzer does not produce that state.

I take 248 and 249 from the skip range and let them call `keys->remember` at position `n`, which then advances by one. Op 248 reads `CodeWidth` bytes of code and `TextWidth` bytes of shown text; op 249 reads the code only and passes an empty text, which `remember` documents as a line that shows nothing. Calling `remember` is better than writing `StepCode` and `StepText` directly, because those vectors grow on demand and the model should make its own slots. Skipping keeps eight op values, enough to reach the end of the memory cheaply. The price is that a saved input containing op 248 or 249 now means something else, though it remains a valid input.

Take the bytes 248, `x`, `y`, `a`, `b`, `c`, 76 at the start of the ops. Today 248 consumes `x`, which is 120, and skips 968 positions; `y`, which is 121, is then typed as code 21. With the new op, position 0 holds `xy` and shows `abc`, and 76 is typed at position 1, directly below text that is no code. With 249 in front instead, position 0 holds `xy` with no shown text, and `a` is the next op.

At `StepCapacity` the bytes are still consumed but nothing is remembered, so `remember` never gets a position past the end and later ops still run. Such a line is not marked in `typed`, because any rule that an entered step holds a two-digit code must not apply to it; a later change at that position marks it as usual. If the input runs out, `bytes` returns what is left, so short or empty codes occur too. I add no check on what `remember` stores, since the target here is the formatting of the steps below.

@@ -6,9 +6,13 @@
 //     below 200  the op % 100 typed as the code of the next step
 //     200 - 239  a change like the Modify panel's: the next byte picks an
 //                earlier position, the one after it gives the new code
-//     240 - 249  the next byte b skips (b + 1) * 8 positions, as whole text
+//     240 - 247  the next byte b skips (b + 1) * 8 positions, as whole text
 //                lines in the listing do, so short inputs reach the end of
 //                the formatter's memory too
+//     248 - 249  the next position remembers a line taken whole: two bytes
+//                where a step has its code, then, for 248, three bytes of
+//                shown text, any bytes; for 249 the line shows nothing.
+//                Past the capacity the bytes are read and dropped
 //     250 - 255  FormatStep asked for the next two bytes, whatever they
 //                are, near the last step or the end of the memory (the
 //                byte after the op picks where) and below the first step
@@ -71,8 +75,15 @@
                 Enter(*keys, fuzz::Code(code), at);
                 typed[at] = true;
             }
+        } else if (op < 248) {
+            n = std::min(n + (static_cast<int>(input.byte()) + 1) * 8, keycodes::StepCapacity);
         } else if (op < 250) {
-            n = std::min(n + (static_cast<int>(input.byte()) + 1) * 8, keycodes::StepCapacity);
+            // Not marked as typed: what it holds need not be a code.
+            const std::string_view code = input.bytes(keycodes::CodeWidth);
+            const std::string_view shown =
+                op == 248 ? input.bytes(keycodes::TextWidth) : std::string_view();
+            if (n < keycodes::StepCapacity)
+                keys->remember(n++, code, shown);
         } else {
             const unsigned where = input.byte();
             const std::string raw(input.bytes(keycodes::CodeWidth));
